While a finger holds the plunger, other things can still take it over. A contact with the reset sensor puts the plunger back at rest in the player's hand, so a full pull is released as the weakest launch. A second finger landing on the plunger takes the hold from the first. Removing the touch listener in mid-pull leaves the plunger down and still marked as held.

The finger that grabs the plunger should keep it until it lets go. Removing the touch listener should end the hold without a launch, with plunger and spring at rest. A caught plunger should stand upright in its lane.

The plunger has one flag for being held, isFocus_, and one number for where it was grabbed, grabOffset_. The began branch of onPullTouch sets both. Three other paths either ignore the flag or misuse it: the put-back scheduled by the reset sensor, a second touch on the same picture, and removeTouch. They share one cause, which is that nothing in the code says a hold belongs to one finger until that finger lets go.

The sensor is the case that costs the player most. Its listener checks the contact's phase and the trigger, then schedules restorePull through scope_.frameTimer with kResetDelaySeconds. Neither the listener nor the timer's call looks at isFocus_. With PlungerResetTrigger::anyBody, a ball that meets the sensor during a pull is enough to schedule the put-back.

Take a plunger pulled down to 855 with the finger still on it. The stated launch force is 130 × (y − 735), so it is 15,600 there. If a ball touches the sensor now, restorePull makes the body static and sets the plunger to kPlungerRestY, which is 765, a frame later. A finger that then lifts without moving again launches from 765, where the stated force is 3,900. With the hold respected, the plunger is still at 855 when the finger lifts and the stated force is 15,600.

I want the hold checked twice on this path. The check inside the listener means that a contact during a hold schedules nothing. Without it, a contact in one frame followed by a release in the next would leave a timer waiting, and that timer could stop the plunger just after its launch. The check inside the timer's call covers the opposite order: the contact comes while the plunger is free, and a finger catches it before the call runs.

Skipping the put-back should not leave the plunger stranded. The hold ends either with a launch or with removeTouch. A launch sends the plunger up to the sensor again, and that contact finds isFocus_ false and schedules the put-back as usual. This relies on Box2D reporting a fresh began contact after the hold. That is probably so, because a launch starts from the normal range at the foot of the lane, but it is worth confirming with a catch made while the plunger overlaps the sensor.

The skipped put-back did one useful thing for a caught plunger: it set the rotation to 0 and the x to kPlungerX. A launched plunger is a dynamic body, so it can be slightly tilted or off the lane's axis when a finger catches it. The present began branch only makes the body kinematic and clears its velocities. If the put-back no longer runs during a hold, that tilt would last through the pull into the next launch. So the catch itself has to straighten the plunger. It leaves y alone, because the plunger should still be caught at the height it has reached.

The second finger is a matter of the began branch running again. It sets the focus for the new touch id, sets isFocus_, which is already true, and overwrites grabOffset_. Suppose the first finger goes down at 770 with the plunger at 765, which gives an offset of 5, and then pulls the plunger to 790 with the finger at 795. A second finger landing at 810 changes the offset to 20. If the moved branch subtracts grabOffset_ from event.y, as the name suggests, the first finger moving to 796 now puts the plunger at 776, where it should be at 791. Lifting either finger probably launches as well, since the flag is shared by both.

The natural remedy is to remember the id of the holding touch in a member, but the class declaration has no place for it and I want the class's interface to stay as it is. The Stage already has the information: activeTouches lists the touches in progress, and focus tells which object each one is bound to. A small helper can collect the ids, other than the event's own, whose focus is the plunger. If isFocus_ is true and that list is not empty, the event comes from a finger that does not hold the plunger.

Such an event should still return true. The function claims the touches that reach it today, and letting this one fall through to an object beneath the plunger would be a new effect that nobody wants. The onAnyTouch hook must also still run first, because its declaration promises it for every touch event that reaches the plunger. The test for another holder therefore goes after the hook and before the switch.

An event without a stage has to work as before. TouchEvent::stage is a pointer that defaults to null, and the present code guards against that. The helper returns an empty list in that case, so the new test never stops the event. The same holds for a stage that has no other active touches.

At present removeTouch only clears the listener. If a finger is down at that moment, its ended event no longer reaches onPullTouch, so isFocus_ stays true, the plunger stays where it was dragged and the spring stays squeezed. That was untidy before, but it becomes serious once the put-back obeys isFocus_, because a stale flag would block every later put-back until another hold ends. So removeTouch has to clear the flag and call restorePull when there is a hold. It should not launch, since the player has not let go, and hasFocus() then reports false. Without a hold it does only what it does now.

The finger from that abandoned hold may still be down, and the stage may still have its focus on the plunger. If the listener is installed again and a new finger grabs the plunger, both touches would have their focus there and each would see the other as the holder. The began branch therefore releases any such older focus before it takes its own. This is safe because that branch is only reached with a non-empty list when isFocus_ is false, which means that those touches no longer hold anything.

restorePull also needs to rest the spring. It sets the body type, the rotation and the position, but it leaves the spring picture as it is. After a normal launch this makes no difference, because launch has already rested the spring. When a hold is abandoned, however, the plunger would stand at 765 above a spring still drawn for 855. Putting restSpring into restorePull keeps the two pictures in agreement for direct callers of restorePull too.

Tests should pin down each way of losing the hold. One pulls to 855, makes a ball touch the sensor with anyBody, runs a few frames, and expects the plunger still at 855 and a stated force of 15,600 on release. Another sends two touches through a Stage and checks that the second finger's began, moved and ended events change neither the plunger's y nor hasFocus(). A third calls removeTouch in mid-pull and expects a static body at (561, 765), a resting spring, no onLaunch call and hasFocus() false. A last one tilts a dynamic plunger, grabs it, and expects rotation 0 and x 561 with y unchanged.

@@ -1,4 +1,6 @@
 #include "table/plunger.h"
+
+#include <vector>
 
 #include "table/table_tuning.h"
 
@@ -29,6 +31,42 @@
 constexpr float kSpringSlack = 10;
 constexpr float kSpringCentreLift = 5;
 
+// The touches, apart from the event's own, that the stage sends to the plunger alone.
+std::vector<int> otherTouchesOn(const TouchEvent& event, const DisplayObject& plunger) {
+  std::vector<int> ids;
+  if (!event.stage) return ids;
+  for (const int id : event.stage->activeTouches()) {
+    if (id != event.id && event.stage->focus(id) == &plunger) ids.push_back(id);
+  }
+  return ids;
+}
+
+// Binds the event's touch to the plunger, and it alone: a touch whose hold was ended by removing the
+// listener may still be down with its focus here, and is let go.
+void takeFocus(const TouchEvent& event, DisplayObject& plunger, const std::vector<int>& formerTouches) {
+  if (!event.stage) return;
+  for (const int id : formerTouches) event.stage->setFocus(id, nullptr);
+  event.stage->setFocus(event.id, &plunger);
+}
+
+// A plunger still rising after a launch is caught at the height it has reached, and stands
+// upright in the middle of its lane again.
+void catchInLane(Image& pull, physics::Body* body) {
+  if (body) {
+    body->setType(BodyType::kinematicBody);
+    body->setLinearVelocity(0, 0);
+    body->setAngularVelocity(0);
+  }
+  pull.setX(kPlungerX);
+  pull.setRotation(0);
+}
+
+// Whether a contact of the reset sensor is one that sets it off.
+bool setsOffReset(const physics::Contact& contact, PlungerResetTrigger trigger, const physics::Body* plungerBody) {
+  if (contact.phase != physics::ContactPhase::began) return false;
+  return trigger == PlungerResetTrigger::anyBody || contact.other == plungerBody;
+}
+
 // A touch that is not a number (the comparisons below are false for NaN) puts it at rest.
 float clampDrag(float y) {
   if (!(y >= kDragTop)) return kPlungerRestY;
@@ -74,14 +112,25 @@
   pull_->setTouchListener([this](TouchEvent& event) { return onPullTouch(event); });
 }
 
-void Plunger::removeTouch() { pull_->setTouchListener({}); }
+void Plunger::removeTouch() {
+  pull_->setTouchListener({});
+  if (!isFocus_) return;
+  // The holding finger's ending will not be heard any more, so the hold ends here, without a launch.
+  isFocus_ = false;
+  restorePull();
+}
 
 void Plunger::installResetSensor(PlungerResetTrigger trigger) {
   if (auto* body = resetBody_.get()) {
     body->setCollisionListener([this, trigger](const physics::Contact& contact) {
-      if (contact.phase != physics::ContactPhase::began) return;
-      if (trigger == PlungerResetTrigger::plungerOnly && contact.other != body_.get()) return;
-      scope_.frameTimer(kResetDelaySeconds, [this] { restorePull(); });
+      if (!setsOffReset(contact, trigger, body_.get())) return;
+      // A held plunger stays in the hand. The launch that ends the hold carries it up to the sensor,
+      // and that contact puts it back.
+      if (isFocus_) return;
+      scope_.frameTimer(kResetDelaySeconds, [this] {
+        // A finger may have caught it between the contact and this call.
+        if (!isFocus_) restorePull();
+      });
     });
   }
 }
@@ -92,17 +141,16 @@
 
 bool Plunger::onPullTouch(TouchEvent& event) {
   if (hooks_.onAnyTouch) hooks_.onAnyTouch();
+  // The finger that grabbed the plunger keeps it until it lets go: a second one on it is claimed,
+  // so that nothing beneath hears it, and otherwise ignored.
+  const std::vector<int> otherTouches = otherTouchesOn(event, *pull_);
+  if (isFocus_ && !otherTouches.empty()) return true;
   switch (event.phase) {
     case TouchPhase::began:
-      if (event.stage) event.stage->setFocus(event.id, pull_);
+      takeFocus(event, *pull_, otherTouches);
       isFocus_ = true;
       grabOffset_ = event.y - pull_->y();
-      if (auto* body = body_.get()) {
-        // A plunger still rising after a launch is caught where it is.
-        body->setType(BodyType::kinematicBody);
-        body->setLinearVelocity(0, 0);
-        body->setAngularVelocity(0);
-      }
+      catchInLane(*pull_, body_.get());
       break;
     case TouchPhase::moved:
       if (!isFocus_) break;
@@ -136,6 +184,8 @@
   if (auto* body = body_.get()) body->setType(BodyType::staticBody);
   pull_->setRotation(0);
   pull_->setPosition(kPlungerX, kPlungerRestY);
+  // After a launch the spring is at rest already; after a hold that was cut short it is not.
+  restSpring();
 }
 
 void Plunger::followWithSpring(float plungerY) {
